Adding a favorite starts copying the cached video even when the volume with the favorite folder has too little space. The copy then fills the disk before it fails, and anything else writing there can fail too. Such a copy should be refused before any data is written. Space held by that favorite's own leftover part file should not count against it, and an unreadable free space should not block the copy.

CopyToFavoriteFile creates the favorite folder, builds the ".part" name and goes straight to fs::copy_file. The only protection against a full disk is what happens afterwards: a failed copy removes the part file and leaves nothing at the target. That keeps the favorite clean, but the shortage is discovered by using up the space. Until the part file is removed, the volume is full, and a download that appends to the cache on the same volume can fail because of it. AddFavorite runs on the user-interface thread, so the window also waits for a copy that cannot succeed.

The size of the source and the space on the volume can both be read beforehand, so I want a small helper that compares fs::file_size with fs::space for the favorite folder. I use the available member rather than free, because available is what this user may write. The check belongs in CopyToFavoriteFile, after create_directories, since fs::space needs a path that exists. Returning false there reuses the result that a failed copy already gives, so callers need no change.

Take a 700 MB video with 300 MB available and no part file. Today copy_file writes until the volume is full, fails, and the part file is removed. With the check, the function returns false before it writes anything. A second case is 500 MB available while an interrupted run has left a 300 MB part file for the same favorite. Today overwrite_existing reuses that file's space and the copy fits. A plain comparison of 500 with 700 would refuse it, which would be a regression. I therefore remove the part file before measuring, which leaves about 800 MB available, and the copy goes ahead. An existing target is different: it stays in place while the part file is written, so its size must not be counted as available.

The check should stop a copy only when the shortage is known. If the file size or the space cannot be read, or the volume reports a capacity of 0, the helper answers true and copy_file decides as it does now. A missing source therefore still fails in copy_file. When the available space exactly equals the size, the copy is also tried. Another program can take space between the check and the copy, so the existing cleanup after a failed copy has to stay. One cost is that a filesystem able to share blocks between files might have managed a copy that the check now refuses; I accept that, because the code cannot count on such sharing.

A test can place a stale part file at GetFavoritePath(key) plus ".part", add a complete video, and expect true, a favorite file with the video's bytes and no part file. The refusal itself is harder to pin down, because it needs a small volume or a sparse cache file larger than the available space. With such a file, the test should expect false, no favorite entry and no part file.

@@ -41,6 +41,22 @@
         fs::remove(path, ignored);
 }
 
+// Tells whether the volume that holds folder has room for a copy of source. Sizes that cannot be
+// read count as room, so that only a known shortage stops a copy.
+bool HasRoomForCopy(const std::string& source, const std::string& folder)
+{
+    std::error_code ec;
+    const auto needed = fs::file_size(source, ec);
+    if (ec)
+        return true;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some volumes report a capacity of 0 without an error; their numbers say nothing.
+    if (ec || space.capacity == 0)
+        return true;
+    // available is what this user may write, which can be less than free.
+    return space.available >= needed;
+}
+
 void RemoveVideoAt(CAppSetting& setting, std::size_t index)
 {
     // DeleteCacheFile reads the record, so it runs before PCL_DeleteObject takes the record out of
@@ -56,6 +72,13 @@
     std::error_code ec;
     fs::create_directories(GetFavoriteFolder(), ec);
     const std::string part = target + ".part";
+    // A part file left by an interrupted run holds space that this copy can use, so it goes before
+    // the space is measured.
+    RemoveFile(part);
+    // An existing target stays in place while the part file is written, so the whole size has to
+    // fit beside it. Refusing here keeps a hopeless copy from filling the disk first.
+    if (!HasRoomForCopy(source, GetFavoriteFolder()))
+        return false;
     // A failed copy, whether reported by the result or by ec, removes the part file and leaves
     // nothing at the target.
     if (!fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec) || ec) {
